The test of the whole packed chain is hard to follow because it prepares its data by overwriting it. Random values are drawn one too low and then raised by one, the 12-bit packing is spelled out in the middle of the loop, and the window is later shifted in place, so one name stands for different data at different points. The packing is also explained by a worked example that nothing checks. Please make each stage of the preparation readable on its own and have the worked example verified. The cases and the expected image should stay as they are.

The chain test needs a window of 12-bit pixels that are never zero. Today it asks `Random` for values up to 4094 and then walks over the result to add one. The reason is that `Random` only takes an upper bound and its distribution always starts at 0. A reader who sees 4094 has to find the loop below it before the real range, 1 to 4095, becomes clear. The lower bound matters because `Unpack` skips a triple of three zero words, so a window containing zeros could deliver fewer pixels than were packed.

The second difficulty is the packing. The loop that turns four pixels into three words sits between the calls that fetch the geometry and the call under test, and its shifts and masks take up more room than the step deserves. Its comment says that 0x123, 0x670, 0xB45 and 0x89A give 0x0123, 0x4567 and 0x89AB, but no statement confirms it. If the packing were wrong, the final image comparison would probably fail and point at `UnpackAndCropPixels` instead of at the test's own arithmetic.

The third is that `window` changes its meaning. It first holds the values as drawn, then those values plus one, and just before the reference is computed each value is shifted left by four. After that shift it no longer holds what was packed into `buffer`. Anyone who adds a check near the end of the loop, or inspects `window` in a debugger after a failure, gets the scaled values under the name of the original ones.

I give `Random` both bounds, `min` and `max`, with defaults of 0 and 65535. A call that passes only the size and the generator therefore draws from the same range as before. I put `min` first because a range reads naturally in that order and matches the arguments of `std::uniform_int_distribution`. This does change what a lone third argument means, from the upper bound to the lower one, so the window's call has to pass both. Keeping the old signature and explaining the extra loop in a comment would be smaller, but it would leave the range split over two statements.

The packing moves into a function called `Pack` with the same three expressions, so `buffer` can be initialised directly from `Pack(window)`. I keep it in this test and do not look for a counterpart in the library, because the transforms only unpack, and a test should not take its input from the code it checks. `Pack` reads four pixels per step, exactly as the present loop does, so it needs a pixel count that is a multiple of four, and its comment says so. The existing assertion that `words` equals `rw * ih` still guards the size of the packed data.

With packing in a function, the worked example can become an assertion at the start of the chain test. For the second word, 0x670 shifted right by four is 0x67, and the low byte of 0xB45 shifted left by eight is 0x4500, which together give 0x4567. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because comparing images built from wrongly packed words would only add misleading failures.

For the reference I copy `window` into `scaled` and shift the copy, which lets `window` be const. A pixel of 0x123 becomes 0x1230 today by overwriting `window`. Afterwards `scaled` holds 0x1230 while `window` still holds 0x123. The shift has to stay ahead of `ReferenceBin`, since the comment above it explains that a sum reaching the limit of 65535 would otherwise differ. The cost is one extra small vector per row, which is irrelevant in a test.

At the edges of the range, a draw of 0 is stored as 1 today and a draw of 4094 as 4095, while the new call draws 1 to 4095 directly. The set of possible pixel values is therefore identical. With the same seed the sequence is probably identical too, but that depends on how the standard library maps the generator's numbers, and no expectation rests on it because the reference is computed from whatever was drawn. The crop, the bins, the divisor and the final comparison keep their meaning, so no check is weakened and the packing gains one of its own.

@@ -121,11 +121,11 @@
     EXPECT_EQ(buffer[1], 3);
 }
 
-// The value max is included. A seed fixes the generator, but another standard library may map its
-// numbers differently, so a failing round may not repeat there.
-Pixels Random(size_t n, std::mt19937& rng, int max = 65535)
-{
-    std::uniform_int_distribution<int> value(0, max);
+// The values min and max are both included. A seed fixes the generator, but another standard
+// library may map its numbers differently, so a failing round may not repeat there.
+Pixels Random(size_t n, std::mt19937& rng, int min = 0, int max = 65535)
+{
+    std::uniform_int_distribution<int> value(min, max);
     Pixels p(n);
     for (auto& v : p)
         v = static_cast<uint16_t>(value(rng));
@@ -173,10 +173,27 @@
     }
 }
 
+// The reverse of Unpack: packs 12-bit pixels four to three words, lowest bits first. The number
+// of pixels has to be a multiple of four.
+Pixels Pack(const Pixels& pixels)
+{
+    Pixels words;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned p0 = pixels[i], p1 = pixels[i + 1], p2 = pixels[i + 2], p3 = pixels[i + 3];
+        words.push_back(static_cast<uint16_t>(p0 | (p1 & 0xF) << 12));
+        words.push_back(static_cast<uint16_t>(p1 >> 4 | (p2 & 0xFF) << 8));
+        words.push_back(static_cast<uint16_t>(p2 >> 8 | p3 << 4));
+    }
+    return words;
+}
+
 // The whole packed chain on a Pelda window: 12-bit pixels packed as the FPGA sends them come
 // back cropped to the request and summed into its bins.
 TEST(PixelTransformsTest, UnpackAndCropGivesTheRequestedBinnedImage)
 {
+    // The packing is the test's own, so it is checked by hand before anything rests on it.
+    ASSERT_EQ(Pack({0x123, 0x670, 0xB45, 0x89A}), (Pixels{0x0123, 0x4567, 0x89AB}));
+
     std::mt19937 rng(64);
     ExposureThreadFX3PixelCorrectorVexaPelda pelda(false);
     ExposureThreadFX3PixelCorrectorSonyIMX428 imx249(1920, 1200, false, true);
@@ -201,19 +218,9 @@
         int ix, iw, iy, ih, bx, by;
         row.corrector->GetCorrectedImageSizeIfForced(&row.details, ix, iw, iy, ih);
         row.corrector->GetBinningFactor(&row.details, bx, by);
-        // The window, 12-bit and never zero, packed four pixels to three words.
-        Pixels window = Random(static_cast<size_t>(sw) * ih, rng, 4094);
-        for (auto& v : window)
-            v = static_cast<uint16_t>(v + 1);
-        Pixels buffer;
-        // The reverse of Unpack: 0x123, 0x670, 0xB45 and 0x89A give 0x0123, 0x4567 and 0x89AB.
-        for (size_t i = 0; i < window.size(); i += 4) {
-            const unsigned p0 = window[i], p1 = window[i + 1], p2 = window[i + 2],
-                           p3 = window[i + 3];
-            buffer.push_back(static_cast<uint16_t>(p0 | (p1 & 0xF) << 12));
-            buffer.push_back(static_cast<uint16_t>(p1 >> 4 | (p2 & 0xFF) << 8));
-            buffer.push_back(static_cast<uint16_t>(p2 >> 8 | p3 << 4));
-        }
+        // The window, 12-bit and never zero, because Unpack skips a triple of zero words.
+        const Pixels window = Random(static_cast<size_t>(sw) * ih, rng, 1, 4095);
+        Pixels buffer = Pack(window);
         const int words = static_cast<int>(buffer.size());
         ASSERT_EQ(words, rw * ih);
         // Makes room for unpacking in place, which grows the data by a third.
@@ -222,10 +229,11 @@
                                                               buffer.data(), words, true);
         // The chain runs with scaling on, so the reference gets the same shift before it bins.
         // Shifting afterwards would differ once a sum reaches the limit of 65535.
-        for (auto& v : window)
+        Pixels scaled = window;
+        for (auto& v : scaled)
             v = static_cast<uint16_t>(v << 4);
         const Pixels expected =
-            ReferenceBin(ReferenceCrop(window, sw, l, 0, iw, ih), iw, ih, bx, by, row.divisor);
+            ReferenceBin(ReferenceCrop(scaled, sw, l, 0, iw, ih), iw, ih, bx, by, row.divisor);
         buffer.resize(expected.size());
         EXPECT_EQ(buffer, expected);
     }
